Which words count as whole numbers in the input currently depends on the C library. The documented syntax is an optional sign followed by decimal, 0x-hex or 0-octal digits. A library that follows C23 also reads "0b101" as 5, while an older one refuses the word, so the same data file can be accepted on one machine and rejected on another.

Make the program decide for itself what a number is, by the documented syntax and independently of library version or locale. Words in that syntax must keep their values, and the int range must stay as it is.

The weak point is the call to strtol with base 0 in parseInteger. Its comment says that strtol reads exactly the "%i" forms, and the function relies on that: whatever strtol consumes completely, and whatever fits an int, is a number. That was a sound shortcut while base 0 meant decimal, 0x-hex and 0-octal. C23 adds a binary prefix to base 0, so the accepted set now depends on which C library the program is built against.

The word "0b101" shows the difference. In SignificantDigits the '0' is kept as a leading zero, the 'b' falls into the last branch and sets nonZero, and the rest is stored, so the text is "0b101". An older strtol reads the "0", leaves end on the 'b', and parseInteger returns false. A C23 strtol consumes the whole word and returns 5, which parseInteger accepts. The declared contract for parseInteger names decimal, hex and octal digits only, so the refusal is the correct answer.

There is a second, quieter dependency. The C standard allows strtol to accept additional forms in a locale other than "C", and std::isspace follows the locale too. Word splitting here uses the fixed IS_BLANK table instead. I don't know whether the program ever sets a locale, and probably it does not, but an input format should not rest on that.

The smallest repair would be to look for a 'b' or 'B' after a leading zero and return false before calling strtol. I don't want that, because it only patches the one prefix known today. The next extension to base 0 would bring the problem back, and the locale question would remain. Choosing the base myself and passing 8, 10 or 16 to strtol is no cleaner, since C23 concerns aside, strtol still skips white space and still takes a sign and an optional 0x in base 16, so I would be guarding against its generosity again.

The code itself suggests a better route. SignificantDigits already recognises a sign, a "0x" prefix and leading zeros, one byte at a time, through signLength, hex and nonZero. So the syntax is written down twice: once there by hand, and once inside strtol. If they disagree, zeros could be dropped from a word that the parser understands differently. One description of the syntax that both places use removes the library dependency and that duplication together.

I therefore introduce NumberSyntax, a small state machine fed one byte at a time. For each byte it returns a NumberPart: a sign, the hex mark, a leading zero, a digit or a foreign byte. It starts in base 10, moves to base 8 when the first digit is a zero, and moves to base 16 when an 'x' or 'X' comes directly after that lone zero. A byte that is not a digit of the current base puts it in the Broken state, and it stays there. Its complete function answers whether at least one digit of the number proper has been read and nothing foreign.

The digits come from digitValue, which compares against explicit character ranges and returns -1 for any other byte. This covers '0' to '9' and both cases of 'a' to 'f', with no call that could consult the locale. Whether a digit is allowed is a separate comparison with the base, so 'a' in "12ab" has the value 10 and is refused in base 10, and '8' in "08" is refused in base 8.

SignificantDigits must store exactly the same text as before, because that text is what input_reader.cpp passes to parseInteger. The limits stay at one kept zero after "0x" and two otherwise. The hex mark still resets the zero count, and a zero after a foreign byte is stored, just as it is today once nonZero is set. For "000x1" the third zero is dropped in both versions, the 'x' is no hex mark because two zeros precede it, and the text is "00x1", which remains a non-number.

For the value, parseInteger accumulates a magnitude in a long long. Only a byte classified as Digit contributes, since a leading zero would add nothing. After each step the magnitude is compared with LARGEST, which is 2147483648, the magnitude of INT_MIN. The previous magnitude is therefore at most 2147483648 when it is multiplied by at most 16, so a long long cannot overflow however long the text is. Returning false at that point is safe even though the rest of the word is unread, because both a foreign byte and a number out of range give false anyway.

The two ends of the range need separate care. "-0x80000000" reaches a magnitude of exactly 2147483648, passes the loop, and becomes -2147483648, which strtol also gives today. The same magnitude without the sign, "2147483648", also passes the loop but fails the comparison with INT_MAX and is refused, as now. "4294967296" exceeds LARGEST at its tenth digit and is refused inside the loop.

Words that stop too early are handled by complete. The empty text leaves the machine in Start, "+" leaves it in Signed, and "0x" leaves it in HexMarked, so all three are refused. The empty text matters in particular, because readNumberWord probably uses it for digits that outgrow their buffer. A single "0" ends in LoneZero, which is complete, and gives 0; "-0" gives 0 as well. The explicit check for leading white space is no longer needed, since a blank is foreign in any position.

The interface does not move: parseInteger keeps its signature, still writes value only on success, and still returns a plain bool. One side effect disappears, which is that it no longer sets errno. I don't expect anyone to depend on that, because the function itself was the one that cleared it and interpreted it. With strtol, errno and std::isspace gone, the cctype, cerrno and cstdlib includes have no remaining purpose, while climits stays for INT_MIN and INT_MAX.

A test should pin the refusals first: "0b101", "0B1" and "-0b1" must return false on every library. Next to them belong the existing refusals "12ab", "08", "0x", "+", "" and " 5", and a check that value is left untouched after a false return. The accepted forms should cover all three bases with each sign, for example "017" as 15, "-0X1f" as -31 and "+42" as 42, together with both ends of the int range and the first value beyond each.

The padded words deserve a test through readNumberWord as well, since that is where the shared syntax meets the zero dropping. Forty zeros followed by "17" should store "0017" and parse as octal 15, "0x" followed by forty zeros and "1f" should store "0x01f" and parse as 31, and "000x1" should still be refused. These hold under the present code too, so they would show that sharing one description of the syntax changes nothing but the words that a library had been adding to it.

@@ -1,9 +1,6 @@
 #include "input/text_scan.hpp"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace zelvora {
 
@@ -13,6 +10,14 @@
 
 // A byte from getc, or EOF, which is no white space.
 static bool isBlankOrEnd(int ch) { return ch != EOF && IS_BLANK[static_cast<unsigned char>(ch)]; }
+
+// The value of a hex, decimal or octal digit, or -1 for any other byte, whatever the locale.
+static int digitValue(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
 
 // Moves the place past byte ch (EOF moves nothing).
 static void passByte(int ch, TextPlace& place) {
@@ -66,6 +71,47 @@
 
 namespace {
 
+// What a byte is to the number it stands in. A foreign byte makes the word no number.
+enum class NumberPart { Sign, HexMark, LeadingZero, Digit, Foreign };
+
+// The syntax of a whole number, followed byte by byte: a sign or none, then "0x" and hex
+// digits, "0" and octal digits, or decimal digits. It is spelt out here because strtol's
+// base 0 takes more in some C libraries ("0b101"), and a file must read the same with all.
+struct NumberSyntax {
+    enum class State { Start, Signed, LoneZero, HexMarked, Digits, Broken };
+
+    State state = State::Start;
+    int base = 10;            // 8 from a first digit zero on, 16 from the hex mark on
+    bool negative = false;
+    bool significant = false; // a digit other than zero read
+
+    NumberPart next(char byte) {
+        if (state == State::Start && (byte == '+' || byte == '-')) {
+            state = State::Signed;
+            negative = byte == '-';
+            return NumberPart::Sign;
+        }
+        if (state == State::LoneZero && (byte == 'x' || byte == 'X')) {
+            state = State::HexMarked;
+            base = 16;
+            return NumberPart::HexMark;
+        }
+        const int digit = digitValue(byte);
+        const bool firstZero = digit == 0 && (state == State::Start || state == State::Signed);
+        if (firstZero) base = 8;
+        if (state == State::Broken || digit < 0 || digit >= base) {
+            state = State::Broken;
+            return NumberPart::Foreign;
+        }
+        state = firstZero ? State::LoneZero : State::Digits;
+        if (digit != 0) significant = true;
+        return significant ? NumberPart::Digit : NumberPart::LeadingZero;
+    }
+
+    // Whether the bytes so far are a whole number: "", "+" and "0x" still lack a digit.
+    bool complete() const { return state == State::LoneZero || state == State::Digits; }
+};
+
 // A "%i" word without the leading zeros that cannot change its value, so that a number
 // padded with any number of zeros is judged by its value, not its length. Zeros are kept
 // up to one after "0x" and two otherwise: "00x1" must stay the non-number it is.
@@ -73,23 +119,17 @@
     char* text;
     int capacity;
     int length = 0;
-    int signLength = 0;  // 1 after a leading sign
-    bool hex = false;    // "0x" read: the digits proper start after it
+    NumberSyntax syntax{}; // tells what each byte of the word is
     int zeros = 0;       // leading zeros of the digits proper kept so far
-    bool nonZero = false;
     bool overlong = false;
 
     void add(char byte) {
-        if (length == 0 && (byte == '+' || byte == '-')) {
-            signLength = 1;
-        } else if (!hex && (byte == 'x' || byte == 'X') && length == signLength + 1 && text[signLength] == '0') {
-            hex = true;
-            zeros = 0;
-        } else if (byte == '0' && !nonZero) {
-            if (zeros == (hex ? 1 : 2)) return;
+        const NumberPart part = syntax.next(byte);
+        if (part == NumberPart::HexMark) {
+            zeros = 0; // the digits proper start after the mark
+        } else if (part == NumberPart::LeadingZero) {
+            if (zeros == (syntax.base == 16 ? 1 : 2)) return;
             ++zeros;
-        } else {
-            nonZero = true;
         }
         if (length == capacity) overlong = true;
         else text[length++] = byte;
@@ -112,12 +152,21 @@
 }
 
 bool parseInteger(const char* text, int& value) {
-    // strtol with base 0 reads exactly the "%i" forms; it must use up the whole word.
-    if (text[0] == '\0' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    long parsed = std::strtol(text, &end, 0);
-    if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    // INT_MIN's magnitude, the largest of any int: a number past it is refused at once, so
+    // that the sum below cannot overflow, however long the text.
+    constexpr long long LARGEST = -static_cast<long long>(INT_MIN);
+    NumberSyntax syntax;
+    long long magnitude = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const NumberPart part = syntax.next(*at);
+        if (part == NumberPart::Foreign) return false;
+        if (part != NumberPart::Digit) continue; // a sign, the hex mark and leading zeros add nothing
+        magnitude = magnitude * syntax.base + digitValue(*at);
+        if (magnitude > LARGEST) return false;
+    }
+    if (!syntax.complete()) return false;
+    const long long parsed = syntax.negative ? -magnitude : magnitude;
+    if (parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
 }
